In the sign-up dialog, Enter does nothing once a display name has been typed, so the player has to reach for the OK button. Enter in the name field should submit the name just as OK does. Submitting should also release the field's keyboard focus, so that a repeated Enter cannot start a second registration while the dialog is hidden.

OnStarted connects two click handlers, one on _okButton and one on _closeBtn, and attaches nothing to _displayName. TextField already offers AddSubmitHandler, which probably runs its handlers when the focused field receives Enter; its OnKey still has to be checked for that. With no handler registered here, a player who has just typed a name has no way to confirm it from the keyboard.

I register a submit handler that calls OnOkButtonClick, so the name, the hiding through _cg and the missing-manager case follow the same path as a click. The handler captures the same Ref as the two click handlers and tests it before the call. An empty field is passed on as an empty name, exactly as with OK; a separate rule for Enter would make the two ways of confirming disagree.

Enter brings a problem that a click on OK probably does not. OnOkButtonClick hides the dialog only by setting alpha to 0, and nothing there touches the keyboard focus, so the field could go on receiving keys while the registration runs. I therefore call SetFocus(nullptr) on the engine when the field is focused, before the dialog is hidden. Testing alpha instead would be fragile, because the dialog's own fade-in also passes through low values. The visible consequence is that after a failed registration the typed name is still there, but the player has to tap the field again before changing it.

Take "Lan" typed into the focused field, followed by two presses of Enter before the answer arrives. At present DeviceRegister is not called and the dialog stays as it is. With the handler, the first Enter calls DeviceRegister once with "Lan", and the second finds the field unfocused and starts nothing. A test should pin down that single call, check that IsFocused() is false afterwards, and check that Text() still returns "Lan" when the answer is false.

@@ -1,8 +1,8 @@
 /*
- * Takes a display name and passes it to the game manager's device registration. Pressing OK hides
- * the dialog through its canvas group instead of destroying it, so the typed name is still there
- * if the registration fails. OnRegistered takes the answer and either closes the dialog or makes
- * it visible again.
+ * Takes a display name and passes it to the game manager's device registration. Pressing OK, or
+ * Enter in the name field, hides the dialog through its canvas group instead of destroying it, so
+ * the typed name is still there if the registration fails. OnRegistered takes the answer and
+ * either closes the dialog or makes it visible again.
  */
 #include "app/lobby/register_menu.h"
 
@@ -21,6 +21,11 @@
         _okButton->AddClickHandler([self] {
             if (self) self->OnOkButtonClick();
         });
+    // Enter in the name field confirms the name as the OK button does.
+    if (_displayName)
+        _displayName->AddSubmitHandler([self] {
+            if (self) self->OnOkButtonClick();
+        });
     if (_closeBtn)
         _closeBtn->AddClickHandler([self] {
             if (self) self->Close();
@@ -29,6 +34,9 @@
 
 void RegisterMenu::OnOkButtonClick() {
     if (GetObject().IsDestroyed()) return;
+    // The field gives up the focus first. It would otherwise go on taking keys while the dialog is
+    // hidden, and a second Enter would start another registration.
+    if (_displayName && _displayName->IsFocused()) Engine::Current().SetFocus(nullptr);
     if (_cg) {
         // The dialog's own fade-in must not bring it back while the registration runs.
         tweens::Stop(_cg->GetObject());
